write_zip promises that a failure leaves an old package as it was and never a half-written one, but it moves the finished temporary file over the target while its bytes may still be only in the system's cache. A power loss just afterwards can leave an empty or truncated package where a good one stood, and a late disk error goes unreported. The new contents should be safely stored before the old package is replaced, and a failure to store them should be reported like any other write failure. The replacement itself should also be made durable where the system allows it.

The comment in write_zip says that the package is written beside `path` and renamed over it once whole. The present code takes "whole" to mean that zipClose returned ZIP_OK. That only shows that the library handed its bytes to the operating system without an error. The kernel may still hold those bytes in memory, and std::rename follows immediately. On some file systems the new directory entry can reach the disk before the data it points to.

So the order of operations is the cause, not the zip handling. If the machine loses power in that window, `path` can name a file that is empty or cut short, and the old package is already gone. There is a quieter form of the same problem: if writing the cached data back fails after zipClose, nobody asks for that error, and write_zip returns std::nullopt for a package that is not really there.

The remedy is to call fsync on the temporary file between the successful close and the rename. I considered replacing minizip's file callbacks so that the sync happens on its own stream before it closes, but that would tie this code to how the library represents its stream. Reopening the temporary by name needs only POSIX calls, and this code already includes unistd.h. A read-only descriptor is enough for fsync on the systems this is probably built for. The one new header is fcntl.h, for open and its flags.

Take a package written to out/qaa.oxt where the close succeeds but the disk then reports EIO while the data is written back. Today `code` is ZIP_OK, the rename goes ahead, the old package is replaced and the caller gets std::nullopt. With the sync in place, sync_path returns EIO, `code` becomes ZIP_ERRNO, and the rename is skipped because its condition requires ZIP_OK. The existing failure branch then unlinks out/qaa.oxt.part and passes EIO to reason_of. The old out/qaa.oxt is untouched. The command line already tests the returned optional for a reason, so it needs no change.

Not every fsync error means lost data. Some file systems and special files cannot sync at all and answer EINVAL or ENOTSUP. Packages can be written there today, and refusing them now would be a regression, so those two values count as success. EINTR only means that a signal arrived, so the call is repeated. The errno from fsync has to be saved before close runs, since close may overwrite it.

The rename is a change to the directory, which has its own cached state. If that is lost in a crash, the old package is still there whole, so the promise about failures holds even then. Still, a caller that was told the write succeeded would reasonably expect the new package to be found afterwards, so I also sync the directory after the rename. For out/qaa.oxt that directory is "out/", and for a bare qaa.oxt it is ".". I ignore the result of this second sync: the new package is already in place, and reporting a failure would wrongly suggest that the old one remains. A directory that can be written but not read, for instance, cannot be opened for this, and that should not turn a good write into an error.

The bytes of the zip do not change, because the sync happens after the archive is closed. What a caller can notice is a somewhat longer call, since it waits for the disk, and a reason returned in cases that used to pass silently. One package per call makes that wait acceptable. The comment in write_zip should also say that the data is on the disk before the rename, so that nobody later removes the sync as needless.

A power loss is hard to stage in a unit test. What a test can pin down is that a successful write over an old package still gives the new contents and leaves no .part file, both for a path with a directory and for a bare file name. Making fsync fail would need an interposed function; such a test should check that the old package survives, the temporary is gone and a reason comes back.

@@ -4,6 +4,7 @@
 // add megabytes to every run of the command line, speller or not. The
 // entries are stored, not compressed: a dictionary is small, and the
 // programs that read these packages take stored entries as well.
+#include <fcntl.h>
 #include <minizip/zip.h>
 #include <unistd.h>
 
@@ -35,6 +36,30 @@
   return "the zip library failed (error " + std::to_string(code) + ")";
 }
 
+// Waits until what the system holds of the file or directory at `path` is on
+// the disk; gives 0, or the errno that says why it is not. Where syncing is
+// not supported (EINVAL, ENOTSUP) there is nothing to wait for: no failure.
+int sync_path(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int saved_errno = result != 0 ? errno : 0;
+  (void)::close(descriptor);
+  if (saved_errno == EINVAL || saved_errno == ENOTSUP) return 0;
+  return saved_errno;
+}
+
+// The directory that holds `path`: its text up to the last slash, or "."
+// when it has none.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 // Writes every file into the open archive; gives minizip's error code.
 int add_files(zipFile archive, const std::vector<PackageFile>& files) {
   const zip_fileinfo info = fixed_date();
@@ -60,8 +85,9 @@
 
 std::optional<std::string> write_zip(const std::string& path,
                                      const std::vector<PackageFile>& files) {
-  // Written beside `path` and renamed over it once whole: a failure leaves
-  // an old file there as it was, and no half-written one.
+  // Written beside `path` and renamed over it once whole and on the disk: a
+  // failure, a loss of power included, leaves an old file there as it was,
+  // and no half-written one.
   const std::string temporary = path + ".part";
   errno = 0;
   zipFile archive = zipOpen64(temporary.c_str(), APPEND_STATUS_CREATE);
@@ -74,6 +100,12 @@
     code = closed;
     saved_errno = errno;
   }
+  // Before the rename: the new name could otherwise reach the disk ahead of
+  // the bytes, and an error in writing them back would go unseen.
+  if (code == ZIP_OK) {
+    saved_errno = sync_path(temporary);
+    if (saved_errno != 0) code = ZIP_ERRNO;
+  }
   if (code == ZIP_OK && std::rename(temporary.c_str(), path.c_str()) != 0) {
     saved_errno = errno;
     code = ZIP_ERRNO;
@@ -82,6 +114,9 @@
     (void)::unlink(temporary.c_str());
     return reason_of(code, saved_errno);
   }
+  // The rename is the directory's to keep. The new file is in place by now,
+  // so a directory that cannot be synced is not a failure to write it.
+  (void)sync_path(directory_of(path));
   return std::nullopt;
 }
 
